Location's comments promise a lot that the build does not hold it to. The position-to-cell conversion and both distance formulas are explained with worked examples, and the two 49-entry neighbour tables carry only a remark that they must change together. A mistyped offset or weight compiles cleanly and only surfaces as wrong cells or distances at run time. I want the build to fail when the neighbour tables leave their documented ring order, or when the conversion, either distance or the default map area stops giving its documented values. Every result must stay exactly as it is.

The neighbour tables worry me most. NEIGHBOUR_DX and NEIGHBOUR_DY are two separate lists of 49 hand-typed numbers, and entry i of one only means something beside entry i of the other. The comment above them says that both must change together, but the compiler checks only that neither list has more than 49 entries. If one list is too short, the missing entries silently become zero.

A concrete slip shows the cost. Index 14 is (2, 1), the sixth cell of ring 2. If its 1 in NEIGHBOUR_DY were typed as -1, index 14 would become (2, -1), which is already index 16. A loop over the block would then visit one cell twice and miss another, and the present code would build without a word.

The arithmetic has a similar weakness on a smaller scale. The comments say that 250.7 with an edge of 100 gives cell 2, that offsets 3 and 5 give 6.242, and that offsets 3 and 4 give 5. These are good examples, but they are prose. If someone adjusts a weight or the order of the clamps, the comment stays behind and nobody notices until a test or a player does.

Since this is all pure arithmetic on small values, the compiler can evaluate it. I move the conversion and the two distance formulas into constexpr functions in the unnamed namespace, and I place static_asserts with the documented examples directly under each one. The public members keep their signatures and call these functions, so the checks exercise the same formulas that run in the game, not a second copy of them.

For the tables I consider generating them from the ring rule, which would remove the typed numbers altogether. However, the class declares them as plain arrays of const int8_t, and such an array needs a braced list in its definition; a computed std::array cannot initialise it. I would end up with 49 calls spelled out in each list, or with a macro. Keeping the readable lists and checking them against the rule is simpler and gives the same protection.

The check walks the block in the documented order. It first covers the 3 by 3 block row by row, from dy 1 down to dy -1. Then, for rings 2 and 3, it starts at (-ring, ring) and takes 2 * ring steps along +x, then -y, then -x and then +y. Ring 2 has 16 entries and ring 3 has 24, so with the first 9 the walk ends at 49, and the last line compares that count with NEIGHBOUR_COUNT. With the mistyped -1 at index 14, the walk expects (2, 1), finds (2, -1) and the build stops.

There is one language detail here. The elements of a const array that is not constexpr cannot be read in a constant expression, even if all its initialisers are constants. The definitions therefore become constexpr, which is allowed for a static member that its class declares as const. The type stays an array of const int8_t, so code that indexes the tables through GetNeighbour reads the same values as before.

WorldToCell has a similar detail, because std::isnan is not constexpr in this version of the language. Its replacement is the self-comparison fCoordinate != fCoordinate, which is true only for NaN, and the quotient is tested in the same way. This rests on the build respecting IEEE comparisons, but std::isnan is just as unreliable under options that assume NaN never occurs, so nothing is lost.

The values go through the same steps as today. For 250.7 and an edge of 100, the coordinate truncates to 250, the quotient is 2.5 and the cell is 2, both before and after. For 5.0e9 and an edge of 100, the coordinate is clamped to 2147483520, the quotient is about 21474835, and the final clamp gives 32767. The difference is that the compiler now confirms both results.

The NaN cases need care in the checks. A NaN coordinate returns -1 before any arithmetic, so a static_assert can cover it. A NaN edge yields a NaN quotient, and a compiler may reject a NaN produced by arithmetic in a constant expression. I do not assert that case at build time. LocationTest already expects -1 from WorldToCell with a coordinate of 0 and a NaN edge, so that branch is still held by a run-time test.

For the distances, the members still compute the absolute offsets and sort them into lo and hi, because std::abs is not constexpr either. Only the formulas move. The octile result is not exactly 6.242 in 32-bit floats, so its assertion uses a narrow interval from 6.2419 to 6.2421 instead of an equality that would depend on rounding. The straight-line approximation is all unsigned integers, so it can be compared exactly: lo 3 and hi 4 give (1323 + 3868 + 512) >> 10, which is 5.

I add one more example for the choice of weight, because 3 and 4 only exercise the 967 branch. With lo 0 and hi 16, the condition hi < 16 * lo is false, so the weight is 1007 and the result is (16112 + 512) >> 10, which is 16. With 967 it would be 15. A reversed comparison therefore fails the build. This matters to callers: SiegeTargetSearch casts this distance to an integer, so being one cell off there is probably a different choice of target.

The area of the map is computed in three places, in two different spellings: the initial value of AREA, SetSize and ResetSize. They agree today, and I give them a single function so that they cannot drift apart, with an assertion that the default 256 cells per side give 65536. The multiplication goes through int32_t, as SetSize does it now, and the largest accepted dimension, 32767, squares to a value that still fits. The test for a whole number of cells stays at run time, because it relies on std::fmod, which is not constexpr and whose exact remainder I do not want to imitate.

No test has to change, since no result does. The existing expectations for cells, positions and distances should pass untouched, and they remain worthwhile because they go through the public members, including the abs and min/max steps that the assertions skip. To convince myself that the build-time checks bite, I would temporarily alter one table entry and one weight and confirm that each stops compilation with its own message.

@@ -4,6 +4,8 @@
  * divided by the object's divisor, so a cell keeps its meaning just as long as SIZE does: SetSize
  * has to run before cells are computed or arrays are sized by DIMENSION. LocationOffset goes
  * through SerializePacked too, so a change of the archive form here changes both.
+ * The conversion to cells and the distance formulas are constexpr functions, and static_asserts
+ * hold them to worked examples and the neighbour tables to their order: a slip stops the build.
  */
 #include "grid/Location.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace TorvaneBase
 {
@@ -23,51 +26,113 @@
 {
 constexpr float DEFAULT_SIZE = 100.0f;
 constexpr int16_t DEFAULT_DIMENSION = 256;
-} // namespace
-
-float Location::SIZE = DEFAULT_SIZE;
-int16_t Location::DIMENSION = DEFAULT_DIMENSION;
-uint32_t Location::AREA = uint32_t(DEFAULT_DIMENSION) * uint32_t(DEFAULT_DIMENSION);
-// Read as unsigned, -1 becomes 65535, which is above any DIMENSION, so IsValidMapLocation refuses
-// this cell.
-const Location Location::INVALID(-1, -1, 1.0f);
-
-// Entry i here pairs with entry i of NEIGHBOUR_DY, so both tables must change together. Indices 9
-// to 24 are ring 2 and 25 to 48 ring 3; index 9 is (-2, 2).
-const int8_t Location::NEIGHBOUR_DX[NEIGHBOUR_COUNT] = {
-    -1, 0,  1,  -1, 0,  1,  -1, 0,  1,                                             // 3 by 3
-    -2, -1, 0,  1,  2,  2,  2,  2,  2,  1,  0,  -1, -2, -2, -2, -2,                // ring 2
-    -3, -2, -1, 0,  1,  2,  3,  3,  3,  3,  3,  3,  3,  2,  1,  0,  -1, -2, -3, -3, -3, -3, -3, -3, // ring 3
-};
-const int8_t Location::NEIGHBOUR_DY[NEIGHBOUR_COUNT] = {
-    1, 1, 1, 0, 0, 0, -1, -1, -1,                                                   // 3 by 3
-    2, 2, 2, 2, 2, 1, 0,  -1, -2, -2, -2, -2, -2, -1, 0, 1,                          // ring 2
-    3, 3, 3, 3, 3, 3, 3,  2,  1,  0,  -1, -2, -3, -3, -3, -3, -3, -3, -3, -2, -1, 0, 1, 2, // ring 3
-};
-
-Location::Location(const VisVector_cl& vPosition, float fDivisor) : m_fDivisor(fDivisor)
-{
-    SetFromPosition(vPosition);
-}
-
-int16_t Location::WorldToCell(float fCoordinate, float fCellEdge)
-{
-    // Both steps truncate toward zero. Out-of-range values are first brought into range, since
-    // converting an unrepresentable float is undefined: the coordinate into 32 bits, the cell
-    // into 16, where it saturates (a wrapped cell could land back on the map). A coordinate or
-    // edge that is not a number names no cell: -1, off the map.
-    if (std::isnan(fCoordinate))
+
+// The number of cells on a square map with that many cells per side.
+constexpr uint32_t AreaOf(int16_t iDimension)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(iDimension) * static_cast<int32_t>(iDimension));
+}
+static_assert(AreaOf(DEFAULT_DIMENSION) == 65536u, "the default map is 256 by 256 cells");
+
+// Both steps truncate toward zero. Out-of-range values are first brought into range, since
+// converting an unrepresentable float is undefined: the coordinate into 32 bits, the cell
+// into 16, where it saturates (a wrapped cell could land back on the map). A coordinate or
+// edge that is not a number names no cell: -1, off the map. Only a NaN differs from itself,
+// and std::isnan is not constexpr.
+constexpr int16_t ToCell(float fCoordinate, float fCellEdge)
+{
+    if (fCoordinate != fCoordinate)
         return -1;
     // The bound is the largest float below 2^31; 2147483647 would round up to 2^31 as a float and
     // no longer fit the integer.
     const float clamped = std::clamp(fCoordinate, -2147483520.0f, 2147483520.0f);
     const int32_t i = static_cast<int32_t>(clamped);
     const float quotient = static_cast<float>(i) / fCellEdge;
-    if (std::isnan(quotient))
+    if (quotient != quotient)
         return -1;
-    // With an edge of 100, 250.7 becomes 250, then 2.5, then cell 2; -50 becomes -0.5 and lands in
-    // cell 0.
     return static_cast<int16_t>(std::clamp(quotient, -32768.0f, 32767.0f));
+}
+static_assert(ToCell(250.7f, 100.0f) == 2 && ToCell(-250.0f, 100.0f) == -2, "cells truncate toward zero");
+static_assert(ToCell(-50.0f, 100.0f) == 0, "cell 0 reaches below the origin");
+static_assert(ToCell(120.0f, 100.0f) == 1 && ToCell(120.0f, 50.0f) == 2, "a divisor of 2 halves the edge");
+static_assert(ToCell(5.0e9f, 100.0f) == 32767 && ToCell(-5.0e9f, 100.0f) == -32768, "far cells saturate");
+static_assert(ToCell(std::numeric_limits<float>::quiet_NaN(), 100.0f) == -1, "a NaN is off the map");
+
+// The shorter side is walked diagonally and the rest straight: offsets 3 and 5 give 2 + 3 *
+// 1.414 = 6.242.
+constexpr float OctileDistance(int lo, int hi)
+{
+    return static_cast<float>(hi - lo) + static_cast<float>(lo) * 1.414f;
+}
+static_assert(OctileDistance(3, 5) > 6.2419f && OctileDistance(3, 5) < 6.2421f, "2 straight, 3 diagonal");
+
+// The weights are in 1/1024 units, and adding 512 rounds to the nearest cell. Offsets 3 and 4
+// give (1323 + 3868 + 512) >> 10 = 5. The larger weight applies when the line is nearly
+// straight, with hi at least 16 times lo.
+constexpr uint32_t StraightDistance(uint32_t lo, uint32_t hi)
+{
+    const uint32_t k = hi < 16u * lo ? 967u : 1007u;
+    return (441u * lo + k * hi + 512u) >> 10;
+}
+static_assert(StraightDistance(3u, 4u) == 5u, "the 3-4-5 triangle");
+static_assert(StraightDistance(0u, 16u) == 16u, "a straight line takes the larger weight");
+} // namespace
+
+float Location::SIZE = DEFAULT_SIZE;
+int16_t Location::DIMENSION = DEFAULT_DIMENSION;
+uint32_t Location::AREA = AreaOf(DEFAULT_DIMENSION);
+// Read as unsigned, -1 becomes 65535, which is above any DIMENSION, so IsValidMapLocation refuses
+// this cell.
+const Location Location::INVALID(-1, -1, 1.0f);
+
+// Entry i here pairs with entry i of NEIGHBOUR_DY, so both tables must change together. Indices 9
+// to 24 are ring 2 and 25 to 48 ring 3; index 9 is (-2, 2). The tables are constexpr so that the
+// static_assert below them can hold both to this order.
+constexpr int8_t Location::NEIGHBOUR_DX[NEIGHBOUR_COUNT] = {
+    -1, 0,  1,  -1, 0,  1,  -1, 0,  1,                                             // 3 by 3
+    -2, -1, 0,  1,  2,  2,  2,  2,  2,  1,  0,  -1, -2, -2, -2, -2,                // ring 2
+    -3, -2, -1, 0,  1,  2,  3,  3,  3,  3,  3,  3,  3,  2,  1,  0,  -1, -2, -3, -3, -3, -3, -3, -3, // ring 3
+};
+constexpr int8_t Location::NEIGHBOUR_DY[NEIGHBOUR_COUNT] = {
+    1, 1, 1, 0, 0, 0, -1, -1, -1,                                                   // 3 by 3
+    2, 2, 2, 2, 2, 1, 0,  -1, -2, -2, -2, -2, -2, -1, 0, 1,                          // ring 2
+    3, 3, 3, 3, 3, 3, 3,  2,  1,  0,  -1, -2, -3, -3, -3, -3, -3, -3, -3, -2, -1, 0, 1, 2, // ring 3
+};
+
+static_assert(
+    [] {
+        int i = 0;
+        // The 3 by 3 block, row by row from its top-left corner.
+        for (int dy = 1; dy >= -1; --dy)
+            for (int dx = -1; dx <= 1; ++dx, ++i)
+                if (Location::NEIGHBOUR_DX[i] != dx || Location::NEIGHBOUR_DY[i] != dy)
+                    return false;
+        // Each ring from its top-left corner: 2 * ring steps along +x, then -y, -x and +y.
+        for (int ring = 2; ring <= 3; ++ring)
+        {
+            int dx = -ring;
+            int dy = ring;
+            for (int step = 0; step < 8 * ring; ++step, ++i)
+            {
+                if (Location::NEIGHBOUR_DX[i] != dx || Location::NEIGHBOUR_DY[i] != dy)
+                    return false;
+                const int side = step / (2 * ring);
+                dx += side == 0 ? 1 : (side == 2 ? -1 : 0);
+                dy += side == 1 ? -1 : (side == 3 ? 1 : 0);
+            }
+        }
+        return i == Location::NEIGHBOUR_COUNT;
+    }(),
+    "the neighbour tables leave the ring order");
+
+Location::Location(const VisVector_cl& vPosition, float fDivisor) : m_fDivisor(fDivisor)
+{
+    SetFromPosition(vPosition);
+}
+
+int16_t Location::WorldToCell(float fCoordinate, float fCellEdge)
+{
+    return ToCell(fCoordinate, fCellEdge);
 }
 
 void Location::SetFromPosition(const VisVector_cl& vPosition)
@@ -104,24 +169,14 @@
 {
     const int a = std::abs(x - other.x);
     const int b = std::abs(y - other.y);
-    // The shorter side is walked diagonally and the rest straight: offsets 3 and 5 give 2 + 3 *
-    // 1.414 = 6.242.
-    const int lo = std::min(a, b);
-    const int hi = std::max(a, b);
-    return static_cast<float>(hi - lo) + static_cast<float>(lo) * 1.414f;
+    return OctileDistance(std::min(a, b), std::max(a, b));
 }
 
 float Location::GetApproxDistanceTo(const Location& other) const
 {
     const uint32_t a = static_cast<uint32_t>(std::abs(x - other.x));
     const uint32_t b = static_cast<uint32_t>(std::abs(y - other.y));
-    const uint32_t lo = std::min(a, b);
-    const uint32_t hi = std::max(a, b);
-    // The weights are in 1/1024 units, and adding 512 rounds to the nearest cell. Offsets 3 and 4
-    // give (1323 + 3868 + 512) >> 10 = 5. The larger weight applies when the line is nearly
-    // straight, with hi at least 16 times lo.
-    const uint32_t k = hi < 16u * lo ? 967u : 1007u;
-    return static_cast<float>((441u * lo + k * hi + 512u) >> 10);
+    return static_cast<float>(StraightDistance(std::min(a, b), std::max(a, b)));
 }
 
 void Location::Clamp()
@@ -144,7 +199,7 @@
         return false;
     SIZE = fCellSize;
     DIMENSION = static_cast<int16_t>(static_cast<int32_t>(cells));
-    AREA = static_cast<uint32_t>(static_cast<int32_t>(DIMENSION) * static_cast<int32_t>(DIMENSION));
+    AREA = AreaOf(DIMENSION);
     return true;
 }
 
@@ -152,7 +207,7 @@
 {
     SIZE = DEFAULT_SIZE;
     DIMENSION = DEFAULT_DIMENSION;
-    AREA = uint32_t(DEFAULT_DIMENSION) * uint32_t(DEFAULT_DIMENSION);
+    AREA = AreaOf(DEFAULT_DIMENSION);
 }
 
 bool Location::SerializePacked(VArchive& ar, uint32_t& iPacked)
